The friction chart tab marks the run's sections on the chart, but it does not show where the run's own limits lie. Someone who sets a greatest velocity or a greatest pressure drop sees the points, yet cannot tell from the chart how close they come to either limit.

Draw the run's velocity limit and its pressure-drop limit on the chart whenever the run gives them and they fall on the plot, for the calculator's chart and for series charts alike. The two should be easy to tell apart. A run without limits should look as it does today, and the line of text for the pointer must not change.

LayOut picks one of two shared layouts. With a Chart it calls LayOutSeriesChart, otherwise LayOutChart, and in both cases it passes Drawn, the operating points. Neither call receives MaxVelocity or MaxPressureDrop from the run, so nothing on the page can show them. The information is within reach, because the page holds Document and the run carries both limits as optional values.

The need follows from what the chart is for. Each point has a Q and an R, and the natural question is which side of the limits it lies on. A pressure-drop limit is a horizontal line on these axes, and a velocity limit is a falling curve. Both belong on the plot, where the distance to a point can be judged by eye.

I draw the limits from this file rather than through the shared layouts. Their signatures take a canvas, points and texts, and the printed sheet probably uses them as well, so a new parameter would reach well beyond this tab. ICanvas already offers Line, Polyline and Clip, and Decades.Position places any Q and R on the page. That is enough to put the limits on top once the layout has returned. The order matters: a layout may paint a background, so lines drawn before it could disappear. The cost is that a limit can cross a caption, which a thin dashed line makes tolerable.

The pressure-drop limit is the simple one. If it lies between the first and last decade of R, I take the Y of that R and draw a line across the plot. A limit outside those decades is skipped, since a horizontal line beyond the frame would only strike through the axis texts. PointerWords makes the same comparison on log10 for both of its axes, so I move that comparison into IsOnAxis and use it in both places. The bounds stay inclusive, so the pointer gets the same answer as before.

The velocity limit needs the friction law. A flow rate and a velocity fix the diameter, and the diameter fixes R, which is exactly one of the cases SolveFlow accepts. For a series chart I pass the chart's own law, roughness and water, so the limit follows the same physics as the chart beneath it. For the calculator's chart a default TPipeWall means the catalogue law, which has no roughness and does not read the water, so a default TWater is harmless there.

Take a run on the calculator's chart with a greatest velocity of 2 m/s. At Q = 1 l/s the diameter is about 25.2 mm and the catalogue law gives R of roughly 1565 Pa/m, so the limit passes through that position. Under the present lines nothing is drawn there. With the new lines the curve runs from about 22,700 Pa/m at 0.01 l/s down to about 28 Pa/m at 1000 l/s, and all of it falls within the default decades of 1 to 100000 Pa/m.

Under the catalogue law that curve is straight on logarithmic axes, and two points would do. Under Colebrook–White it bends, so I compute twenty steps per decade of Q. The default five decades give 101 points, which should be cheap enough to solve on each repaint. Keeping the curve as a member would need a change to the header for little gain.

Colebrook–White also brings a jump where the flow turns laminar, and the series chart breaks its own lines there. A polyline drawn straight through the jump would suggest values of R that the pipe never has. The solver's result does not say which regime it used, but the shape of the curve does: at a fixed velocity R falls as Q grows, except at the step from laminar to turbulent flow, where λ rises. I therefore start a new piece whenever R exceeds the value before it. Ordinary steps fall by several per cent, so rounding cannot imitate a rise.

The curve can leave the plot at the top or the bottom when the limit is very high or very low. Dropping the points outside would end it up to a step short of the frame, so I clip to the plot rectangle instead. The pieces are computed before Clip is called, so if the solver faults, the canvas is not left clipped. Clips do not nest, so the call also has to come after the shared layout has finished with its own. The rectangle takes the smaller Y and an absolute height, which keeps it valid whichever way R runs along the page.

To tell the limits apart I use colour rather than a caption. The run's table already uses teal and purple for values over a limit, so teal for velocity and purple for pressure drop should be familiar, although each skin chooses its exact shade. A caption would need a place clear of the points and their texts, and the shared layout alone decides those places.

I draw the run's limits, not those a single section may set for itself. A line across the whole chart is read as applying to every point, which is what the run's values mean by default. Reading them straight from the document while drawing is also safe, because it needs no section index that could be out of date. With neither limit set, DrawLimits makes no call on the canvas, so such a run draws exactly what the shared layout draws.

A test with a recording canvas should pin this down. With a pressure-drop limit of 500 Pa/m it expects one purple dashed line at the Y of that R, and with a limit below 1 Pa/m on the default decades it expects none. With a velocity limit it expects a teal polyline through the position found for 1 l/s, between one Clip and one EndClip. A low limit such as 0.1 m/s on a metric series should give two pieces rather than one. PointerWords should keep answering with the hint outside the decades.

@@ -3,20 +3,84 @@
  * and Choose settle which series is shown, and both end in ShowPoints, which rebuilds the chart,
  * the note, the marks and the decades together. These are derived once and kept, so Follow must be
  * called after the run changes. The document is held by reference and has to outlive the page.
+ * LayOut also draws the run's greatest velocity and pressure drop, which it reads from the document
+ * each time.
  */
 #include "ChartPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "DesignDocument.h"
 #include "SizeTable.h"
 #include "SizeTablePage.h"
+#include "SolveFlow.h"
 
 namespace {
 
 // How near the pointer must come to a point, in pixels.
 constexpr double kReach = 7;
+
+// The run's limits, in the tones its table has for values over them: teal for the velocity, purple
+// for the pressure drop.
+constexpr TPen kVelocityLimitPen{{0, 128, 128}, 1.5, true};
+constexpr TPen kPressureDropLimitPen{{128, 0, 128}, 1.5, true};
+
+// How many steps the velocity limit's curve takes along a decade of Q.
+constexpr int kStepsPerDecade = 20;
+
+// Whether a Q or an R lies within the decades of its axis, both ends included.
+bool IsOnAxis(double value, int first, int last) {
+  const double decade = std::log10(value);
+  return decade >= first && decade <= last;
+}
+
+// The curve of R over Q at one velocity, in pieces. R falls there as Q grows, except for the jump
+// where laminar flow turns turbulent, so a rise ends one piece and starts the next.
+std::vector<std::vector<TPoint>> VelocityCurve(const TChartDecades &decades, const TPipeWall &wall,
+                                               const TWater &water, double velocity) {
+  std::vector<std::vector<TPoint>> pieces(1);
+  double lastR = std::numeric_limits<double>::infinity();
+  const int steps = (decades.LastQ - decades.FirstQ) * kStepsPerDecade;
+  for (int step = 0; step <= steps; ++step) {
+    TFlowGiven given;
+    given.HasFlowRate = given.HasVelocity = true;
+    given.Values.FlowRate =
+        std::pow(10.0, decades.FirstQ + static_cast<double>(step) / kStepsPerDecade);
+    given.Values.Velocity = velocity;
+    const TFlowResult result = SolveFlow(wall, water, given);
+    if (result.Outcome != TFlowOutcome::Solved)
+      continue;
+    if (result.Flow.PressureDrop > lastR)
+      pieces.emplace_back();
+    lastR = result.Flow.PressureDrop;
+    pieces.back().push_back(decades.Position(given.Values.FlowRate, lastR));
+  }
+  return pieces;
+}
+
+// Draws the limits the run gives over a chart already laid out; a part off the plot is left out.
+void DrawLimits(ICanvas &canvas, const TChartDecades &decades, const TRun &run,
+                const TPipeWall &wall, const TWater &water) {
+  const TPoint low = decades.Position(std::pow(10.0, decades.FirstQ), std::pow(10.0, decades.FirstR)),
+               high = decades.Position(std::pow(10.0, decades.LastQ), std::pow(10.0, decades.LastR));
+  const TRect plot{low.X, std::min(low.Y, high.Y), high.X - low.X, std::abs(high.Y - low.Y)};
+  if (run.MaxPressureDrop && IsOnAxis(*run.MaxPressureDrop, decades.FirstR, decades.LastR)) {
+    const double y = decades.Position(1, *run.MaxPressureDrop).Y;
+    canvas.Line({plot.Left, y}, {plot.Right(), y}, kPressureDropLimitPen);
+  }
+  if (run.MaxVelocity) {
+    // Computed before the clip, so that a solver's fault leaves no clip behind.
+    const auto pieces = VelocityCurve(decades, wall, water, *run.MaxVelocity);
+    canvas.Clip(plot);
+    for (const std::vector<TPoint> &piece : pieces)
+      if (piece.size() > 1)
+        canvas.Polyline(piece, kVelocityLimitPen);
+    canvas.EndClip();
+  }
+}
 
 } // namespace
 
@@ -44,11 +108,17 @@
 }
 
 // Without a series chart the calculator's chart is drawn, and any name but CPVC means PVC there.
+// The limits come last, so that the chart does not paint over them.
 void TChartPage::LayOut(ICanvas &canvas) const {
-  if (Chart)
+  if (Chart) {
     LayOutSeriesChart(canvas, *Chart, Drawn);
-  else
+    DrawLimits(canvas, Decades, Document.Run(), TPipeWall{Chart->Law, Chart->Series.Roughness},
+               Chart->Water);
+  } else {
     LayOutChart(canvas, Shown == "CPVC", Drawn);
+    // The catalogue law, the default, has no roughness and does not read the water.
+    DrawLimits(canvas, Decades, Document.Run(), TPipeWall{}, TWater{});
+  }
 }
 
 void TChartPage::ShowPoints() {
@@ -99,10 +169,8 @@
   // Marks are tried before the plot's bounds, so one on the edge answers from just outside too.
   if (const std::vector<std::size_t> under = PointsUnder(Points, pointer); !under.empty())
     return PointsWords(Document.Run(), Document.Result(), Points, under);
-  const double logQ = std::log10(pointer.FlowRate), logR = std::log10(pointer.PressureDrop);
-  const bool isInside = logQ >= Decades.FirstQ && logQ <= Decades.LastQ && logR >= Decades.FirstR &&
-                        logR <= Decades.LastR;
-  if (!isInside)
+  if (!IsOnAxis(pointer.FlowRate, Decades.FirstQ, Decades.LastQ) ||
+      !IsOnAxis(pointer.PressureDrop, Decades.FirstR, Decades.LastR))
     return Hint();
   if (Chart)
     return SeriesPointWords(*Chart, pointer.FlowRate, pointer.PressureDrop);
